CopyToBuffer can cut text in the middle of a multi-byte UTF-8 character, so the C buffer ends in a broken sequence that a strict reader rejects. A cut in well-formed UTF-8 should leave out the whole character, even if the copy gets slightly shorter.

CopyToBuffer takes the smaller of text.size() and size - 1 as its length and copies that many bytes. Its comment admits that the cut can fall inside a multi-byte character. With "caf\xC3\xA9" and a size of 5, length is 4, so the buffer receives "caf\xC3", whose last byte is a lead without its continuation. Callers pass reasons, a file path and other text through this function, and the UTF-8 conversion in the same file is strict: one such fragment turns the whole string into an empty result.

I want to move the cut back to the lead byte of the character that it would split. When the text does not fit, text[length] is the first byte left out. If that is a continuation byte, I walk back over at most three positions, because a UTF-8 lead has no more than three continuation bytes after it. The example then gives "caf". A four-byte character such as "\xF0\x9F\x98\x80" with a size of 4 gives an empty string instead of its first three bytes. Running DecodeUtf8 from the start of the text would also find the boundary, but it reads everything before the cut for a question that the last few bytes answer.

Text that is not UTF-8 needs some care. If the walk ends on a byte below 0xC0, there is no lead to return to, so the byte cut stays where it is today. For instance, "a\x80" with a size of 2 still gives "a". Text that fits skips the new step entirely, and "hello" with a size of 4 still becomes "hel", because its first omitted byte is ASCII. The boundary is that of a code point, so a combining mark can still be separated from its base letter.

DecodeUtf8 already tests for the 10xxxxxx form, so I give that test a name and use it in both places; decoding accepts the same bytes as before. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, text that just fits, and stray continuation bytes without a lead. It should also check the terminating NUL when the whole text is dropped.

@@ -26,13 +26,33 @@
     });
 }
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Cuts text that does not fit and terminates it in every case where there is room: "hello" into 4
-// bytes becomes "hel". The cut counts bytes, so it can fall inside a multi-byte character.
+// bytes becomes "hel". A UTF-8 character that the cut would split is left out whole.
 void CopyToBuffer(std::string_view text, char* out, std::size_t size) {
     if (out == nullptr || size == 0) {
         return;
     }
-    const std::size_t length = std::min(text.size(), size - 1);
+    std::size_t length = std::min(text.size(), size - 1);
+    if (length < text.size()) {
+        // text[length] is the first byte left out. Its lead is at most three bytes back; if there
+        // is none, the text is not UTF-8 and the cut stays where it is.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && IsContinuation(text[start])) {
+            --start;
+        }
+        if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+            length = start;
+        }
+    }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -94,7 +114,7 @@
         }
         const auto next = static_cast<unsigned char>(text[i]);
         // Each continuation byte has the form 10xxxxxx and adds six bits.
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             return kInvalid;
         }
         c = (c << 6) | (next & 0x3F);
